The Spaces tests open their stores once per test and check results on the same objects that did the writing. Nothing shows that a user who quits and starts again gets their profile back. Start-up restoration is only tried with an empty Spaces list. We want coverage across a restart: return to the active Space with its grid, return to the standard profile with its glass style, a stored id missing from a non-empty list, recovered hidden apps and wallpaper, and a deleted Space staying deleted. A mistake here costs users their layout, so the existing checks must stay.

The fixture builds its whole set of objects in init(): the main store, the provider, the repository, the file store and the snapshot service. These are then used until the test ends. A check at the end of a test therefore asks the same provider and repository that made the change. That proves the change is right in the running process, but says little about what the next process finds.

For Spaces the next process matters a great deal. The active id, the list, the snapshots and the backups of the standard profile live in the main settings file, while each Space has a suite of its own. The provider keeps the active id only as a member, so a new provider knows of no Space until SpacesViewModel::restoreActiveSpace tells it. If that step goes wrong, the user starts on the standard profile, or on a Space that no longer exists.

The only call to restoreActiveSpace today is in aStaleActiveIdIsCleared, after an empty list is saved. The test expects both ids to be gone and the log to say that there is no spaces list. The ordinary case, an id that does name a Space, has no check. Neither has an id that is missing from a list with entries, which is probably a separate branch, because the logged reason speaks specifically of having no list.

What I need is a way to quit and start again inside a test. I move the construction out of init() into openStores(), and add restart(), which saves, releases every shared pointer of the fixture, calls openStores() and then restoreActiveSpace. init() creates a fresh TempEnvironment and calls openStores(), so each test starts from the same objects as before. restart() leaves env alone, and so the new objects find the old files.

I put restoreActiveSpace inside restart() because the program has to do it at start-up before any repository reads. A test that forgot the call would exercise a state that no user reaches. The result of synchronizeAll() is returned as a bool, so that each test can wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after a failed save.

One alternative is to build a second provider and repository over the existing main store. That is shorter, but the second set would read from a store that still holds everything in memory. Stores of one file share what they have read and what is pending within a process, so a value that never reached the disk could still look saved. Releasing everything first is the closer imitation of a quit.

The same sharing places a duty on each test. The view model holds the repository, the snapshot service and the provider, so a model left alive keeps the old stores open. Each test therefore calls spaces.reset() before restart(), and the hidden-apps test also drops its own suite pointer. I state this in the comment on restart(), because forgetting it would weaken a test without failing it. I expect the shared contents to go once the last store is released, but that still has to be checked in the store itself.

The first new test covers the ordinary case. Main has the slot A:/std, Work is blank, Home is a copy, and Work is active with A:/work written into its suite. After the restart, the provider and the repository must both name Work, the list must equal the one loaded before, and the three stores must still hold A:/work, A:/std and A:/std. With the present fixture, a save that lost Work's suite would go unnoticed here, since the open suite would still answer A:/work.

That test then goes on working, because restoring an id is only useful if the next switch behaves. With a new model built, the test writes A:/later into Work and switches to Home. Work's snapshot must then begin with A:/later, which shows that the model knew which Space it was leaving. Home must show A:/std.

The second new test concerns the standard profile. Leaving it stores a backup of its glass settings in main, and that backup has to survive until the user comes back, perhaps days later. With the style set to tinted, I switch to Work, restart, remove the style from main and switch back. The style must read tinted again and the backup must be gone. A second restart must then stay on the standard profile, with no active id, the slot A:/std and the same style. I restrict this test to the glass style, because it is enough to show that the backup is usable after being read back.

The stale-id test gets the missing case. It creates Work, stores a random id as the active one and restarts. The expected result is no active id in the provider or the repository, and a list that still contains exactly Work. I do not assert a log text for this case, since the message for a non-empty list is not something I can derive from the existing check.

The two recovery tests stop right after their log line. For hidden apps, the suite ends up with /a and /c although the saved snapshot held only /a. I check the pair again after a restart, and once more after leaving Work and returning to it. If the recovered /c existed only in memory, one of these checks would give /a alone. For the wallpaper, I delete the standard image before restarting, so that the Space can only be relying on its own copy, and then compare the stored path with own.

Deletion deserves the same treatment, because the danger there is something coming back. The test ends by comparing the remaining entry with keep.id. After a restart I ask again for the suite file, the asset folder, the snapshot key and the list, and I check that no Space is active. Destroying the old stores is the last moment at which a pending write could recreate Gone's file, and only a check made afterwards can catch that.

None of the existing checks is altered or dropped, and the additions in existing tests all come after their last check. The header comment lists what these tests cover, so it gains the restart. The cost is some more file writing in the temporary folders, which should be small with settings of this size.

@@ -1,5 +1,6 @@
 // Spaces over real settings files: which store a layout repository reaches,
-// what a switch carries between profiles, and what deleting leaves behind.
+// what a switch carries between profiles, what deleting leaves behind, and
+// what a restart brings back.
 #include "common/LogCapture.h"
 #include "common/TempEnvironment.h"
 #include "foundation/Uuids.h"
@@ -39,29 +40,49 @@
     {
         return std::make_unique<SpacesViewModel>(repository, snapshots, provider);
     }
-    // The suite's file on disk, made of the config folder, the suite name and .json; used to check
-    // that synchronizing writes it and deleting removes it.
-    QString suiteFile(const QUuid &id) const
-    {
-        return env->configDir() + u'/' + SpaceStorageProvider::suiteName(id) + QStringLiteral(".json");
-    }
-    // Reads the slot list from any store, whether main, a suite or a SpaceAwareStore.
-    static QStringList slotsIn(UserDefaultsStoreType &store)
-    {
-        return store.stringList(QLatin1String(SettingsKeys::kSlots));
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        // Fresh temporary folders for each test, so suites and snapshots never carry over into the
-        // next one.
-        env = std::make_unique<TempEnvironment>();
+    // Opens every store over the folders of the current environment.
+    void openStores()
+    {
         main = UserDefaultsStore::standard(env->configDir());
         provider = std::make_shared<SpaceStorageProvider>(main, env->configDir());
         repository = std::make_shared<SpacesRepositoryImpl>(main);
         files = std::make_shared<FileSystemStore>(env->dataDir());
         snapshots = std::make_shared<SpacesSnapshotService>(main, files);
+    }
+    // Stands for quitting and starting again: saves, lets go of every store, opens them anew over
+    // the same folders and restores the active Space. The test drops its model and any suite it
+    // holds first, since those would keep the old stores open. False when the save failed.
+    bool restart()
+    {
+        const bool saved = provider->synchronizeAll();
+        snapshots.reset();
+        files.reset();
+        repository.reset();
+        provider.reset();
+        main.reset();
+        openStores();
+        SpacesViewModel::restoreActiveSpace(*provider, *repository);
+        return saved;
+    }
+    // The suite's file on disk, made of the config folder, the suite name and .json; used to check
+    // that synchronizing writes it and deleting removes it.
+    QString suiteFile(const QUuid &id) const
+    {
+        return env->configDir() + u'/' + SpaceStorageProvider::suiteName(id) + QStringLiteral(".json");
+    }
+    // Reads the slot list from any store, whether main, a suite or a SpaceAwareStore.
+    static QStringList slotsIn(UserDefaultsStoreType &store)
+    {
+        return store.stringList(QLatin1String(SettingsKeys::kSlots));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Fresh temporary folders for each test, so suites and snapshots never carry over into the
+        // next one.
+        env = std::make_unique<TempEnvironment>();
+        openStores();
     }
 
     void repositoriesFollowTheActiveAndPinnedSpace()
@@ -197,6 +218,17 @@
         spaces->switchTo(work.id, true);
         QCOMPARE(suite->stringList(QLatin1String(SettingsKeys::kHiddenApps)), (QStringList{"/a", "/c"}));
         QVERIFY(log.contains(QStringLiteral("Recovered 1 hidden app(s) from live Space suite.")));
+
+        // The recovered app is still hidden after a restart.
+        suite.reset();
+        spaces.reset();
+        QVERIFY(restart());
+        QCOMPARE(provider->activeStore()->stringList(QLatin1String(SettingsKeys::kHiddenApps)), (QStringList{"/a", "/c"}));
+        // Leaving Work and coming back applies its snapshot, which must hide both apps by now.
+        spaces = model();
+        spaces->switchTo(std::nullopt, true);
+        spaces->switchTo(work.id, true);
+        QCOMPARE(provider->activeStore()->stringList(QLatin1String(SettingsKeys::kHiddenApps)), (QStringList{"/a", "/c"}));
     }
 
     void aStaleActiveIdIsCleared()
@@ -210,6 +242,70 @@
         SpacesViewModel::restoreActiveSpace(*provider, *repository);
         QVERIFY(!provider->activeSpaceId() && !repository->activeSpaceId());
         QVERIFY(log.contains(QStringLiteral("Spaces: cleared activeSpaceId (no spaces list)")));
+
+        // An id that a list with entries lacks is cleared at start-up too, and the list is kept.
+        auto spaces = model();
+        const SpaceItem work = spaces->createSpace("Work", "💼", "#112233", false);
+        repository->setActiveSpaceId(QUuid::createUuid());
+        spaces.reset();
+        QVERIFY(restart());
+        QVERIFY(!provider->activeSpaceId() && !repository->activeSpaceId());
+        QCOMPARE(repository->loadSpaces().size(), 1);
+        QCOMPARE(repository->loadSpaces().first().id, work.id);
+    }
+
+    void aRestartComesBackToTheActiveSpace()
+    {
+        main->set(QStringList{"A:/std"}, QLatin1String(SettingsKeys::kSlots));
+        auto spaces = model();
+        const SpaceItem work = spaces->createSpace("Work", "💼", "#112233", false);
+        const SpaceItem home = spaces->createSpace("Home", "🏠", "#445566", true);
+        spaces->switchTo(work.id, true);
+        provider->activeStore()->set(QStringList{"A:/work"}, QLatin1String(SettingsKeys::kSlots));
+        const QList<SpaceItem> listBefore = repository->loadSpaces();
+
+        spaces.reset();
+        QVERIFY(restart());
+        QCOMPARE(provider->activeSpaceId(), work.id);
+        QCOMPARE(repository->activeSpaceId(), work.id);
+        QVERIFY(repository->loadSpaces() == listBefore);
+        // Each profile still has its own grid.
+        QCOMPARE(slotsIn(*provider->activeStore()), QStringList{"A:/work"});
+        QCOMPARE(slotsIn(*provider->storeForSpace(home.id)), QStringList{"A:/std"});
+        QCOMPARE(slotsIn(*main), QStringList{"A:/std"});
+
+        // A model built after the restart knows which Space it leaves and saves its snapshot.
+        spaces = model();
+        QCOMPARE(spaces->activeSpaceId(), work.id);
+        provider->activeStore()->set(QStringList{"A:/later"}, QLatin1String(SettingsKeys::kSlots));
+        spaces->switchTo(home.id, true);
+        QCOMPARE(repository->loadSnapshot(work.id)->value("slots").toArray().first().toString(), QStringLiteral("A:/later"));
+        QCOMPARE(slotsIn(*provider->activeStore()), QStringList{"A:/std"});
+    }
+
+    void theStandardBackupOutlivesARestart()
+    {
+        main->set(QStringList{"A:/std"}, QLatin1String(SettingsKeys::kSlots));
+        main->set(QStringLiteral("tinted"), QLatin1String(SettingsKeys::kLiquidGlassMaterialStyle));
+        auto spaces = model();
+        const SpaceItem work = spaces->createSpace("Work", "💼", "#112233", false);
+        spaces->switchTo(work.id, true);
+        spaces.reset();
+        QVERIFY(restart());
+
+        // With the style gone from main, only the backup read from disk can bring it back.
+        main->removeObject(QLatin1String(SettingsKeys::kLiquidGlassMaterialStyle));
+        spaces = model();
+        spaces->switchTo(std::nullopt, true);
+        QCOMPARE(*main->string(QLatin1String(SettingsKeys::kLiquidGlassMaterialStyle)), QStringLiteral("tinted"));
+        QVERIFY(!main->persistedObject(SpacesSnapshotService::kStandardGlassBackupKey).isValid());
+
+        // Starting once more stays on the standard profile.
+        spaces.reset();
+        QVERIFY(restart());
+        QVERIFY(!provider->activeSpaceId() && !repository->activeSpaceId());
+        QCOMPARE(slotsIn(*provider->activeStore()), QStringList{"A:/std"});
+        QCOMPARE(*main->string(QLatin1String(SettingsKeys::kLiquidGlassMaterialStyle)), QStringLiteral("tinted"));
     }
 
     void aMissingWallpaperIsRecoveredFromTheStandardOne()
@@ -235,6 +331,13 @@
         spaces->switchTo(work.id, true);
         QVERIFY(QFile::exists(own));
         QVERIFY(log.contains(QStringLiteral("Recovered missing active Space wallpaper from standard path.")));
+
+        // After a restart the Space uses the recovered copy, even with the standard image gone.
+        QVERIFY(QFile::remove(standardImage));
+        spaces.reset();
+        QVERIFY(restart());
+        QCOMPARE(*provider->activeStore()->string(QLatin1String(SettingsKeys::kCustomBackgroundImagePath)), own);
+        QVERIFY(QFile::exists(own));
     }
 
     void deletingASpaceLeavesNothingBehind()
@@ -265,6 +368,16 @@
         QVERIFY(!main->persistedObject(SpacesRepositoryImpl::snapshotKey(gone.id)).isValid());
         QCOMPARE(repository->loadSpaces().size(), 1);
         QCOMPARE(repository->loadSpaces().first().id, keep.id);
+
+        // Closing the old stores is the last chance for a pending write to bring Gone back.
+        spaces.reset();
+        QVERIFY(restart());
+        QVERIFY(!provider->activeSpaceId());
+        QVERIFY(!QFile::exists(suiteFile(gone.id)));
+        QVERIFY(!QDir(snapshots->assetFolder(gone.id)).exists());
+        QVERIFY(!main->persistedObject(SpacesRepositoryImpl::snapshotKey(gone.id)).isValid());
+        QCOMPARE(repository->loadSpaces().size(), 1);
+        QCOMPARE(repository->loadSpaces().first().id, keep.id);
     }
 };
 
